The tests for the SDL mixer backend check timing, gain, channel limits and loop clearing, but never pause a voice. A backend that let a clip run on while paused, or lost a loop on resuming, would pass them. Please cover pausing: a paused clip does not count as playing, still has most of its sound left after a pause longer than the clip, and ends soon after it is resumed. A resumed loop keeps looping. With all channels taken, pausing a voice makes no room for another sound, while stopping that paused voice does. Existing checks must stay as strict.

The opening comment of these tests names what they check: timing, gain, channel limits and loop clearing. Pausing is absent, although the backend interface has `Pause` and `Resume` and promises that `IsPlaying` is false while a voice is paused. That promise matters because `IsPlaying` gives the same answer for a paused voice as for a finished one. If pausing simply killed the sound, `IsPlaying` would look right until somebody tried to resume it, so a useful test has to go through the resume as well.

The basic case is a clip played once. I start it, pause it straight away and expect `IsPlaying` to be false. Then I wait 400 ms, which is longer than the 300 ms clip, check that it is still false, and resume. If the voice has held its position, `IsPlaying` is true immediately after `Resume`. If its time has kept running during the pause, the clip is over 100 ms before the resume, and the check fails. A shorter wait, say 100 ms, would let that fault through, because about 200 ms of sound would remain even then.

After the resume, the voice should play out what is left and end. I measure from just before `Resume` and accept any time from 100 ms up to, but not including, 1500 ms. The upper bound is the one the plain playback test already uses for a busy machine. The lower bound sits well under 300 ms on purpose, because the mixer works in whole buffers and may consume one or two of them between `Play` and `Pause`. Something close to 300 ms would be more demanding, but it would depend on buffer size and thread scheduling. The 100 ms bound still rejects a voice that comes back only to end almost at once.

The second case is a loop. The mixer keeps a repeat count for a channel, and a faulty resume could continue the sound but drop the repetition. Checking `IsPlaying` right after `Resume` would not reveal that, since the current pass would still be sounding. So I pause and resume a looped voice, wait 400 ms and expect it to be playing. A voice that had lost its loop would have at most 300 ms left and would be silent by then. The loop clearing test relies on the same relation between 400 ms and the clip length.

The third case concerns channels. The existing test fills all of `Channels`, which is 32, with looping voices and expects one more `Play` to return 0. It discards the voice ids, so it has nothing it could pause. I keep the id of the last voice in `last`, still asserting that each id is non-zero. After the existing check I pause that voice and try `Play` again. The result should still be 0, because a paused voice has to keep its channel if `Resume` is to continue it. A backend that handed the channel to another sound would return a non-zero id here.

Stopping that paused voice should then free the channel, so the following `Play` should return a real voice. This covers `Stop` on a voice that is paused, and it also shows that the earlier refusal came from full channels and not from a backend that had stopped accepting sounds altogether. The remaining 31 voices are still looping, so no channel other than the stopped one can come free and make the check pass by accident.

The one-shot test needs to wait for a voice to end, and two tests already contain that loop: poll `IsPlaying`, sleep 10 ms, give up after 3000 ms. They differ only in the start time they compare against, `started` or `cleared`. A third copy would be one too many, so I move the loop into a fixture method, `WaitForEnd`, and use it in all three tests. It takes its own start time, so the give-up limit counts from the call. In the playback test that is a moment after `Play` instead of just before it, which makes no practical difference to a safety limit of three seconds.

I considered having `WaitForEnd` return the elapsed time, which would shorten the callers a little. But the playback test measures from before `Play`, and a time counted from the call would quietly leave out whatever `Play` itself takes, including the first conversion of the clip. Keeping `started` and `cleared` in the tests means their bounds go on measuring exactly what they measure today. The method therefore returns nothing, and each test still checks for itself that the voice has ended. If the wait runs out, that check fails as before.

I leave out clearing a loop after a pause. The backend probably works out the rest of the pass from the time the voice started, and how a pause enters into that has to be checked in its implementation first. The interface only says that the current pass finishes, so a tight expectation there would be a guess about behaviour that nobody has settled.

The new checks use the same dummy driver and the same clip as the rest, so they need no device and no further setup. Each of the two new tests waits a fixed 400 ms, and the one-shot then needs roughly the length of the clip, so the cost is around a second in total. The opening comment has to mention pausing, and since the polling now happens in one place, it should describe the three-second limit as belonging to each wait.

@@ -1,7 +1,7 @@
 /*
- * Plays a short clip through the real mixer and checks timing, gain, channel limits and loop
- * clearing. Mixing runs in real time, so the tests poll with short delays and accept wide time
- * ranges, and each polling loop gives up after three seconds.
+ * Plays a short clip through the real mixer and checks timing, pausing, gain, channel limits and
+ * loop clearing. Mixing runs in real time, so the tests poll with short delays and accept wide
+ * time ranges, and each wait for a voice to end gives up after three seconds.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +28,14 @@
                    .Build("tone");
     }
 
+    // Returns once the voice no longer plays, or after three seconds if it never ends.
+    void WaitForEnd(engine::VoiceId voice) const {
+        const Uint64 from = SDL_GetTicks64();
+        while (backend.IsPlaying(voice) && SDL_GetTicks64() - from < 3000) {
+            SDL_Delay(10);
+        }
+    }
+
     engine::SdlMixerAudioBackend backend;
     engine::AudioClip clip;
 };
@@ -37,15 +45,43 @@
     const engine::VoiceId voice = backend.Play(clip, false);
     ASSERT_NE(voice, 0U);
     EXPECT_TRUE(backend.IsPlaying(voice));
-    while (backend.IsPlaying(voice) && SDL_GetTicks64() - started < 3000) {
-        SDL_Delay(10);
-    }
+    WaitForEnd(voice);
     const Uint64 took = SDL_GetTicks64() - started;
     EXPECT_FALSE(backend.IsPlaying(voice));
     // The clip lasts 300 ms; the lower bound leaves some slack for buffering, and the upper one
     // for a busy machine.
     EXPECT_GE(took, 250U);
     EXPECT_LT(took, 1500U);
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedClipKeepsItsPlace) {
+    const engine::VoiceId voice = backend.Play(clip, false);
+    ASSERT_NE(voice, 0U);
+    backend.Pause(voice);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    // Longer than the 300 ms clip, so a voice that ran on while paused would be over by now.
+    SDL_Delay(400);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    const Uint64 resumed = SDL_GetTicks64();
+    backend.Resume(voice);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    WaitForEnd(voice);
+    const Uint64 took = SDL_GetTicks64() - resumed;
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    // Most of the clip is left; a few buffers may have been mixed before the pause.
+    EXPECT_GE(took, 100U);
+    EXPECT_LT(took, 1500U);
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedLoopGoesOnLooping) {
+    const engine::VoiceId voice = backend.Play(clip, true);
+    ASSERT_NE(voice, 0U);
+    backend.Pause(voice);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    backend.Resume(voice);
+    // Longer than one pass, so a voice that lost its loop would have ended.
+    SDL_Delay(400);
+    EXPECT_TRUE(backend.IsPlaying(voice));
 }
 
 TEST_F(SdlMixerAudioBackendTest, GainAndPanReachTheChannel) {
@@ -66,10 +102,17 @@
 TEST_F(SdlMixerAudioBackendTest, ASoundThatFindsNoFreeChannelIsSkipped) {
     // Looping voices hold every channel, so none can come free before the extra Play, which then
     // returns 0 for no voice.
+    engine::VoiceId last = 0;
     for (int i = 0; i < engine::SdlMixerAudioBackend::Channels; ++i) {
-        ASSERT_NE(backend.Play(clip, true), 0U);
+        last = backend.Play(clip, true);
+        ASSERT_NE(last, 0U);
     }
     EXPECT_EQ(backend.Play(clip, false), 0U);
+    // A paused voice keeps its channel so that it can resume; only stopping it makes room.
+    backend.Pause(last);
+    EXPECT_EQ(backend.Play(clip, false), 0U);
+    backend.Stop(last);
+    EXPECT_NE(backend.Play(clip, false), 0U);
 }
 
 TEST_F(SdlMixerAudioBackendTest, ALoopClearedFinishesItsPass) {
@@ -80,9 +123,7 @@
     EXPECT_TRUE(backend.IsPlaying(voice));
     backend.SetLoop(voice, false);
     const Uint64 cleared = SDL_GetTicks64();
-    while (backend.IsPlaying(voice) && SDL_GetTicks64() - cleared < 3000) {
-        SDL_Delay(10);
-    }
+    WaitForEnd(voice);
     EXPECT_FALSE(backend.IsPlaying(voice));
     EXPECT_LT(SDL_GetTicks64() - cleared, 1000U);
 }
